The build list's own test opens the list with ten million in the wallet, so it would still pass if a row ignored its price. Please cover the money side too. One coin short of its price, the Rakes row must refuse the tap; with exactly the price, it must buy the section and charge that amount. TomatoThrow must then wait for money alone. Four places in these tests also open the list by hand, and two of them never confirm that it is the current view. Make opening it one shared step that stops the test when the list does not appear.

The build list test sets the wallet to 1e7 before it opens the list. Its comment says that a row waits for the section before it even when the money is there, and 1e7 suits that half of the rule. It says nothing about the other half, which is what a row does when the section before it is bought but the money is missing.

Suppose the rakes cost 25. Under the present lines the wallet holds 10000000, so a comparison of the wallet with the price comes out the same as no comparison at all. A row that forgot the price would still be pressable and the test would still pass. With a wallet of 24 the two behaviours separate: a correct row is disabled, and a row that ignores the price is not.

So I want a case that works at the boundary. The wallet's own check is `amount <= money_`, which makes the exact price enough and one coin less too little. I read both prices from `Data()->buyPrice` instead of writing numbers into the test, so a change in the balance of the game does not break it. An assertion that the Rakes price is above 1 guards against a shortfall that would leave an empty or negative wallet.

The order of the steps matters. I set the wallet to one coin short before the list opens, so the first state I read is the one the view builds when it is shown. Then I try the press anyway and check that the section is still not bought. Reading `interactable` alone would show only the look of the button, while the press also shows that a tap does nothing. I ignore the console's answer to that refused press, because the section's state is what counts.

Next I set the wallet to exactly the price while the list stays open. This is the situation of a player who waits for the last coin with the list on screen, so the row has to notice the change by itself. I give it half a second. The view probably refreshes much sooner, but I have no stated frame limit for this list, and a tighter wait would pin down something nobody has promised. Any income in that half second can only help the row, so the wait does not make the check fragile.

For the purchase itself I read the wallet right before the press and compare it two frames later with that amount minus the price. With the supposed price of 25 and no income in between, the wallet goes from 25 to 0. Comparing with the amount just read is safer than comparing with a literal 0, since a client could pay during the half second before. I also check that the console reports the pressed element, so a press that misses fails at the press and not only through its consequences.

After the purchase, TomatoThrow is the useful second row. The rakes before it are now owned, and the wallet is as good as empty, so the only thing that can keep its button disabled is the money. That is the mirror image of the existing case, where the money is there and the section is missing. Setting the wallet to the price of TomatoThrow must then enable the button. I stop there and do not buy it, because a second purchase would repeat what the rakes already show.

To write this case I would need the sequence that opens the list, and it already stands four times: in the build list test, in the statistics test and twice in the badge test. Each time it triggers `OtherClickableObjectiveClicked` with the first `ClickableObjective` found and waits 0.6 seconds. A fifth copy is the point where it belongs in the fixture, next to the helper that opens the upgrade panels.

The copies also differ in what they check. The build list test and the second opening in the badge test assert that `BuildSectionView` is current. The statistics test goes straight on to press `ButtonStatistics`, and the first opening in the badge test goes straight on to read the badges. If the list failed to open there, the failure would appear later and point at the statistics or the badges. All four also call `front()` on the search result without looking whether it is empty, which is undefined behaviour if the scene has no such object.

The shared step therefore asserts that an objective was found, raises the same event with the same payload, waits the same 0.6 seconds and asserts the current view. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the two existing assertions as strict as they are today, because the test still ends at that point, and it gives the other two places the same protection. Returning a bool would also work, but a failure would then no longer print which view was current.

I considered extending the existing build list test instead of adding a case. Its later lines take the list as it looks with a full wallet, and changing the wallet in the middle would mix two rules in one test. I also leave the row's caption out. Its text is probably built from the same price, but the exact path of the caption inside a build row still has to be checked, and the wallet rule does not depend on it.

The timing of the existing tests stays as it is: the helper steps the game by the same 0.6 seconds, and the query of the current view that two of them gain is only a console question, which should not advance the clock. What the new case pins down is refusal one coin below the price, purchase at exactly the price, a charge of that price, and a next row that is held back by money alone.

@@ -85,6 +85,18 @@
             Registry().ChangeCurrentSelectedSection(&Section(type));
         }
         game.Seconds(0.6);
+    }
+    // Opens the build list as tapping a clickable objective of the scene does and waits for it
+    // to slide in. Call it in ASSERT_NO_FATAL_FAILURE: without the list the test cannot go on.
+    void OpenBuildList() {
+        const auto objectives =
+            game.engine().FindObjectsByType<Brimvale::Components::ClickableObjective>();
+        ASSERT_FALSE(objectives.empty()) << "nothing in the scene opens the build list";
+        Brimvale::EventsController::TriggerEvent(
+            Brimvale::Controllers::RaycastInputControllerEvent::OtherClickableObjectiveClicked,
+            objectives.front());
+        game.Seconds(0.6);
+        ASSERT_EQ(Ask("views")["current"], "BuildSectionView");
     }
     // The text of an element of the view's panel; fails the test when it is missing.
     json Element(const std::string& view, const std::string& path) {
@@ -332,11 +344,7 @@
 // in display order; a row waits for the section before it even when the money is there.
 TEST_F(UpgradePanelsTest, TheBuildListShowsWhatThisResortBuildsAndWaitsForThePreviousSection) {
     SetMoney(1e7);
-    Brimvale::EventsController::TriggerEvent(
-        Brimvale::Controllers::RaycastInputControllerEvent::OtherClickableObjectiveClicked,
-        game.engine().FindObjectsByType<Brimvale::Components::ClickableObjective>().front());
-    game.Seconds(0.6);
-    ASSERT_EQ(Ask("views")["current"], "BuildSectionView");
+    ASSERT_NO_FATAL_FAILURE(OpenBuildList());
     std::vector<std::string> expected;
     for (const SectionBase* section : Registry().SectionsSorted()) {
         if (section->Data()->isVisibleInSectionBuildView) {
@@ -362,6 +370,45 @@
     EXPECT_TRUE(Section(SectionType::Rakes).IsBought());
     EXPECT_EQ(Wallet().Money(), money - Section(SectionType::Rakes).Data()->buyPrice);
     EXPECT_EQ(Element("BuildSectionView", "Rows/TomatoThrow/Button")["interactable"], true);
+}
+
+}  // namespace
+
+namespace {
+
+// A build row needs its whole price as well as the section before it: one coin short it refuses
+// the tap, with exactly the price it buys the section, and the next row then waits for money.
+TEST_F(UpgradePanelsTest, ABuildRowSellsItsSectionOnlyForTheWholePrice) {
+    const double rakesPrice = Section(SectionType::Rakes).Data()->buyPrice;
+    const double tomatoPrice = Section(SectionType::TomatoThrow).Data()->buyPrice;
+    ASSERT_GT(rakesPrice, 1);
+    const std::string rakesButton = "BuildSectionView/Panel/Rows/Rakes/Button";
+    const auto interactable = [this](const std::string& row) {
+        return Element("BuildSectionView", "Rows/" + row + "/Button")["interactable"];
+    };
+    SetMoney(rakesPrice - 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBuildList());
+    EXPECT_EQ(interactable("Rakes"), false) << "one coin short";
+    game.Run("press " + rakesButton);
+    game.Frames(2);
+    EXPECT_FALSE(Section(SectionType::Rakes).IsBought());
+
+    // The open list notices the last coin by itself.
+    SetMoney(rakesPrice);
+    game.Seconds(0.5);
+    ASSERT_EQ(interactable("Rakes"), true);
+    const double money = Wallet().Money();
+    EXPECT_EQ(Ask("press " + rakesButton)["pressed"], rakesButton);
+    game.Frames(2);
+    EXPECT_TRUE(Section(SectionType::Rakes).IsBought());
+    EXPECT_EQ(Wallet().Money(), money - rakesPrice);
+
+    ASSERT_LT(Wallet().Money(), tomatoPrice);
+    EXPECT_EQ(interactable("TomatoThrow"), false)
+        << "the rakes before it are bought, the money is missing";
+    SetMoney(tomatoPrice);
+    game.Seconds(0.5);
+    EXPECT_EQ(interactable("TomatoThrow"), true);
 }
 
 }  // namespace
@@ -380,10 +427,7 @@
         }
         return std::string();
     };
-    Brimvale::EventsController::TriggerEvent(
-        Brimvale::Controllers::RaycastInputControllerEvent::OtherClickableObjectiveClicked,
-        game.engine().FindObjectsByType<Brimvale::Components::ClickableObjective>().front());
-    game.Seconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(OpenBuildList());
     Ask("press BuildSectionView/Panel/ButtonStatistics");
     game.Seconds(0.6);
     ASSERT_EQ(Ask("views")["current"], "StatsView");
@@ -484,10 +528,7 @@
     // The HUD's button that leads to the build list carries the mark too.
     EXPECT_EQ(badges("HUD"),
               std::vector<std::string>{"HUD/SafeArea/BottomView/BottomRow/BuildButton/BestValue"});
-    Brimvale::EventsController::TriggerEvent(
-        Brimvale::Controllers::RaycastInputControllerEvent::OtherClickableObjectiveClicked,
-        game.engine().FindObjectsByType<Brimvale::Components::ClickableObjective>().front());
-    game.Seconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(OpenBuildList());
     EXPECT_EQ(badges(), (std::vector<std::string>{
                             "BuildSectionView/Panel/Rows/Rakes/Button/BestValue",
                             "HUD/SafeArea/BottomView/BottomRow/BuildButton/BestValue"}));
@@ -497,11 +538,7 @@
     EXPECT_EQ(Ask("press SettingsView/Panel/BestValue/Value")["pressed"],
               "SettingsView/Panel/BestValue/Value");
     EXPECT_EQ(Ask("settings")["bestValue"], false);
-    Brimvale::EventsController::TriggerEvent(
-        Brimvale::Controllers::RaycastInputControllerEvent::OtherClickableObjectiveClicked,
-        game.engine().FindObjectsByType<Brimvale::Components::ClickableObjective>().front());
-    game.Seconds(0.6);
-    ASSERT_EQ(Ask("views")["current"], "BuildSectionView");
+    ASSERT_NO_FATAL_FAILURE(OpenBuildList());
     EXPECT_EQ(badges(), std::vector<std::string>{});
     EXPECT_EQ(badges("HUD"), std::vector<std::string>{});
     EXPECT_FALSE(Brimvale::UI::BestValue::Current(game.engine()).has_value());
